The movie player benchmark always makes and plays a 1280x720 movie, so it cannot tell whether playback keeps up at 1920x1080 or larger, where decoding costs more. Let the person running it choose the picture size with `--size WxH`, and have the results name the size that was played. An unusable size should be refused with a clear message. Without the option, everything stays as it is.

The picture size is written into the benchmark twice: once in the ffmpeg command, as `testsrc2=size=1280x720`, and once in the heading of the results table. The argument loop knows only `--folder` and `--seconds`, so a longer run is possible but a heavier picture is not. Dropped frames and the offset from the sound probably depend a good deal on how many pixels the player has to decode and show per frame, so a fixed size leaves the more demanding cases unmeasured.

I add `--size` to the same loop, with `width` and `height` starting at 1280 and 720. One option holding both numbers suits this better than separate width and height options, because ffmpeg and the heading both write the size as a pair. I parse it with `sscanf` and the format `%dx%d%c`, and accept it only when exactly two items are read. The trailing `%c` catches leftover text: `1920x1080` reads two items, while `1920x1080p` reads three and `1920` reads one, and both of those are refused. The command goes through a shell, so I build the `size` string from the two parsed integers instead of pasting the argument in. The same string goes into the heading, so the movie and its label cannot disagree.

The movie is encoded with libx264 as `yuv420p`, which stores colour at half the resolution in each direction, so libx264 needs an even width and an even height. A size such as `853x480` would otherwise only fail inside ffmpeg. I check for this before anything is made, along with sizes below 2, print what `--size` expects on stderr and return 2, the status already used for a bad `--seconds`. Text that does not parse sets `width` to 0, so the same check covers it. A `--size` with no value after it is ignored, just as the other two options are, because the loop stops before the last argument.

With no option, `size` is `1280x720`, so the ffmpeg command and the heading come out exactly as today. At present `--size 1920x1080` is silently ignored and the table still reports 1280x720; afterwards the command asks for `testsrc2=size=1920x1080` and the heading reads `movieplayer, 1920x1080 H.264 + AAC at rate 1, headless`. The default heading is already 53 characters in a 52-character column, so this one pushes the `value` and `goal` titles one place further right, which I accept.

The goals of no dropped frames and at most 40 ms stay the same at any size, since a viewer expects the same of a larger picture. The comment at the top gains the option and the even-number rule. Worth checking are a run without the option, one at `1920x1080`, and refusals for `853x480`, `1920` and `1920x1080p`, each of which should return 2 before ffmpeg starts.

@@ -5,7 +5,10 @@
 // the share of a core the player used. Exits 1 when a frame is dropped or the picture is
 // more than 40 ms from the sound.
 //
-//   movieplayer_bench [--seconds N] [--folder DIR]
+//   movieplayer_bench [--seconds N] [--folder DIR] [--size WxH]
+//
+// The movie is 1280x720 unless --size gives another size. Both numbers must be even, since
+// yuv420p keeps colour at half the size each way. The goals are the same at every size.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,14 +23,25 @@
 int main(int argc, char** argv) {
   std::string folder = std::filesystem::temp_directory_path().string();
   int seconds = 30;
+  int width = 1280, height = 720;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) {
+      char rest = 0;  // read only when something follows the height
+      if (std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2) width = 0;  // refused below
+    }
   }
   if (seconds < 1) return 2;
+  if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
+    std::fprintf(stderr, "movieplayer_bench: --size takes WxH, two even numbers, such as 1920x1080\n");
+    return 2;
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string movie = folder + "/movieplayer-bench-" + std::to_string(getpid()) + ".mov";
   const std::string log = movie + ".log";
-  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30000/1001 -f lavfi "
+  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                           ":rate=30000/1001 -f lavfi "
                            "-i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
                            " -c:v libx264 -pix_fmt yuv420p -bf 2 -g 30 -c:a aac -ac 2 -f mov " + bench::quoted(movie);
   if (std::system(make.c_str()) != 0) return 2;
@@ -62,7 +76,8 @@
     return 2;
   }
   const long long dropped = expected - shown;
-  std::printf("%-52s %10s %10s\n", "movieplayer, 1280x720 H.264 + AAC at rate 1, headless", "value", "goal");
+  const std::string title = "movieplayer, " + size + " H.264 + AAC at rate 1, headless";
+  std::printf("%-52s %10s %10s\n", title.c_str(), "value", "goal");
   std::printf("%-52s %4lld/%-5lld %10s\n", "frames dropped / frames played", dropped, expected, "0");
   std::printf("%-52s %10.1f %10s\n", "picture against the sound playing, worst ms", worst, "<=40");
   std::printf("%-52s %10.1f %10s\n", "picture against the sound playing, mean ms", mean, "-");
